The race scene tests never play more than one race in a test, and they leave most of a finished run's record unchecked: of each recorded end they read only whether the level was completed. The end test also starts without a saved balance, so the money earned and the resulting balance are the same number and could be mixed up unnoticed. Please cover the level, earnings and balance of a recorded run, runs that start with money already saved, a second race after the garage for both a completed and a failed level, and a race after an application restart.

The end test plays one run and then looks at what it left. From the recorded end it reads only `Completed`. The record type `RaceRecord::End` also carries `Level`, `Earned` and `Balance`, and the play log depends on those values, so a wrong number in any of the three would go through these tests without a failure.

The second weakness lies in the numbers the end test uses. Its level has one pick-up with a `MoneyProfit` of 40, and nothing is written to the balance key before `StartRace(level)`. The saved balance at the end is therefore expected to be 40, which is also exactly what the race earned. A scene that overwrote the old balance with the race's earnings, instead of adding to it, would give the same 40 and pass.

A saved balance of 60 separates the two quantities. With the present setup the run earns 40 and ends at 40. With 60 saved first, the run still earns 40 but has to end at 100. An implementation that stores the earnings as the balance would write 40 and fail. I add this as a `SavedBalance` field of `EndCase`, because the rest of the end test applies unchanged to such a run, and I give it one completed and one failed case.

The two existing cases keep a `SavedBalance` of 0, and for them I write no record at all. That matters because a missing balance and a saved 0 are different situations for the save store. Writing the 0 would quietly stop those cases from covering the first-run path, where the key does not exist yet.

The third gap is the sequence of races. The test called `ASecondRacePlaysTheNextLevelWithoutTheTutorial` loads one race and expects level 3, so its second race is only simulated. The assets, the reference values and the `RaceRecord` are made once per registration and stay in use for every race of the application. State that leaks from one run into the next can only show up when two runs really follow each other.

`StartRace` cannot be called twice for that purpose. It registers the scenes anew and replaces `Game`, so the second race would get fresh assets and an empty record, which hides exactly the leaks I want to see. I therefore split its last step into `LoadRace`, which loads the race scene and looks up `R` again. `StartRace` ends by calling it, so the existing tests go through the same steps in the same order as before.

Waiting for the end of a run needs care as well. The present loops run while `Ends.empty()` holds, which is correct for a first race but stops at once in a second one, since the first end is still in the record. `RunUntilRunEnds` compares the size with the one at the call instead. In a first race that size is 0, so the condition is equivalent to the old one, and the loop still stops on the very frame the end is recorded. The time limits of 40 and 60 seconds stay as they are, and so do the size assertions after the loops.

The new parameterised test plays a run, goes on to the garage and loads the race again. I load it directly rather than pressing the race button, because the button belongs to the garage and the subject here is what the race picks up. `PlayRunToTheGarage` allows 3 seconds for the way back. The end test already expects the garage within 2.3 seconds of the end, so that is enough without being generous.

The completed case shows the values well. The first run is on level 1 and ends with a balance of 40. The second must come up on level 2 with a balance of 40 and `Earned()` at 0, and its recorded end must be level 2, earned 40, balance 80. If the start balance for the earnings were kept from the first race, the second would report 80 as earned. In the failed case the level stays at 1, while the money still adds up to 80.

The analytics need a different check in a second run. For a failed level both runs report level 1, so searching the log for the text would find the first run's line and prove nothing. `ReportCount` counts the matching lines, and the test takes the counts after the first run and expects exactly one more of each. I compare with the earlier count rather than a fixed total, so the check speaks about the second run alone.

I take `Ends.back()` for the comparison in `ExpectLastEnd`, so one helper serves first and later runs alike. It asserts that the record is not empty before it reads the entry, and it compares the fields separately, so a failure names the one that is wrong. The end test calls it with level 1 even when the level is completed. That pins down that the end reports the level that was played, although completing it stores 2 as the next one.

A restart is a separate case, because only what is in the data folder survives it. The test plays a completed run, restarts the application and registers everything again. It then expects level 2, a balance of 40, no tutorial object and a record with no starts and no ends. I clear `Game` and `R` before the restart, since both refer to objects of the application that is about to go away, and a forgotten read through them would be hard to diagnose.

Two smaller checks round this off. The test with level 3 now also runs past the count-down and expects the record and the analytics to name level 3, not merely the reference value. A further test saves 200 and then picks up 25 twice. Before the pick-ups the balance is 200 and the earnings are 0, and afterwards they are 250 and 50, with the text reading "+50".

No game code has to change for any of this, as far as I can tell from the contracts the scene declares. The one assumption still worth checking is that loading the garage does not itself alter the balance. The end test already finds the 40 saved right after the garage is loaded, and the new tests run no further garage frames before they move on, so this probably holds.

@@ -55,6 +55,12 @@
         if (body != LEAVE_MISSING || wheel != LEAVE_MISSING || engine != LEAVE_MISSING) {
             Scenes::SaveRaceCar(body, wheel, engine);
         }
+        LoadRace();
+    }
+    // Loads the race from the scenes already registered. A second race of the same application has
+    // to start here: StartRace would register the scenes anew, with fresh assets and an empty
+    // record.
+    void LoadRace() {
         App().LoadSceneNow(Scenes::RACE_SCENE);
         // R is looked up once per load and describes this race only, so the end test reads nothing
         // from it after the garage has replaced the scene.
@@ -80,6 +86,38 @@
     // which. The caller has to check SceneName() afterwards.
     void RunUntilScene(const std::string& name, float seconds) {
         for (float t = 0.0f; t < seconds && SceneName() != name; t += FRAME) RunFrames(1);
+    }
+    // Stops on the frame that records a new end, or when the time is used up; true when the end
+    // came. Ends of earlier races stay in the record, so the size at the call is what counts.
+    bool RunUntilRunEnds(float seconds) {
+        const auto before = Game->Race.Record->Ends.size();
+        for (float t = 0.0f; t < seconds && Game->Race.Record->Ends.size() == before; t += FRAME) RunFrames(1);
+        return Game->Race.Record->Ends.size() > before;
+    }
+    // Plays the loaded race to its end and waits for the garage. It stops on the frame that loads
+    // the garage, before the garage has run a frame of its own.
+    void PlayRunToTheGarage() {
+        ASSERT_TRUE(RunUntilRunEnds(40.0f)) << "car at z " << CarPosition().z << " speed " << CarSpeed();
+        RunUntilScene("Garage", 3.0f);
+        ASSERT_EQ(SceneName(), "Garage");
+    }
+    // Compares the newest recorded end field by field, so a failure names the wrong one.
+    void ExpectLastEnd(bool completed, int level, int earned, int balance) const {
+        ASSERT_FALSE(Game->Race.Record->Ends.empty());
+        const Scenes::RaceRecord::End& end = Game->Race.Record->Ends.back();
+        EXPECT_EQ(end.Completed, completed);
+        EXPECT_EQ(end.Level, level);
+        EXPECT_EQ(end.Earned, earned);
+        EXPECT_EQ(end.Balance, balance);
+    }
+    // How often the event log holds this report. Two runs on the same level write the same line,
+    // so finding it once says nothing about the second run.
+    int ReportCount(const std::string& event, int level) const {
+        const std::string wanted = R"({"event":")" + event + R"(","level":)" + std::to_string(level) + "}";
+        const std::string log = Analytics();
+        int count = 0;
+        for (auto at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + wanted.size())) ++count;
+        return count;
     }
 
     std::unique_ptr<Scenes::GameScenes> Game;
@@ -298,7 +336,7 @@
     StartRace(level, GetParam().Level, GetParam().Level, GetParam().Level);
     // Runs until the end is recorded, for at most 60 s. A car stuck at a gate thus ends in the
     // failed assertion below, which prints where it stands and both its real and published speed.
-    for (float t = 0.0f; t < 60.0f && Game->Race.Record->Ends.empty(); t += FRAME) RunFrames(1);
+    RunUntilRunEnds(60.0f);
     ASSERT_EQ(Game->Race.Record->Ends.size(), 1u) << "car at z " << CarPosition().z << " speed " << CarSpeed()
                                                   << " published " << Game->Race.Crash.Race.CurrentCarSpeed->Value();
     EXPECT_TRUE(Game->Race.Record->Ends[0].Completed) << "stopped at z " << CarPosition().z;
@@ -324,7 +362,7 @@
 
 TEST_F(RaceSceneTest, TheCarStopsWithABrakingPitchAtTheEndOfTheRun) {
     StartRace();
-    for (float t = 0.0f; t < 40.0f && Game->Race.Record->Ends.empty(); t += FRAME) RunFrames(1);
+    RunUntilRunEnds(40.0f);
     ASSERT_EQ(Game->Race.Record->Ends.size(), 1u);
     RunSeconds(0.5f);
     // The body dips the other way than on a wall hit, hence the positive limit.
@@ -351,6 +389,9 @@
     // Whether the run writes "CurrentLevel": only a completed level does, so after a failed one
     // the record stays absent.
     bool LevelSaved;
+    // The balance saved before the race; 0 leaves the record out, as on a first run. Any other
+    // value keeps the balance after the race apart from the money earned in it.
+    int SavedBalance;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.Name; }
@@ -362,6 +403,9 @@
     level.WithFinish = GetParam().WithFinish;
     level.MoneyZ = {30.0f};
     level.MoneyProfit = 40;
+    if (GetParam().SavedBalance != 0) {
+        App().Saves().SaveInt(Vostrel::Scripts::Manager::BalanceManager::BALANCE_SAVE_KEY, GetParam().SavedBalance);
+    }
     StartRace(level);
     ASSERT_NE(R.SwipeHint, nullptr);
     EXPECT_TRUE(R.SwipeHint->ActiveInHierarchy());
@@ -369,9 +413,10 @@
 
     // Stops on the very frame the end is recorded, so the two-second wait below is measured from
     // there.
-    for (float t = 0.0f; t < 40.0f && Game->Race.Record->Ends.empty(); t += FRAME) RunFrames(1);
+    RunUntilRunEnds(40.0f);
     ASSERT_EQ(Game->Race.Record->Ends.size(), 1u);
-    EXPECT_EQ(Game->Race.Record->Ends[0].Completed, GetParam().WithFinish);
+    // The end names the level that was played, also when completing it has moved the player on.
+    ExpectLastEnd(GetParam().WithFinish, 1, 40, GetParam().SavedBalance + 40);
     EXPECT_FALSE(R.SwipeHint->ActiveInHierarchy());
     EXPECT_EQ(SceneName(), "Race");
     EXPECT_NE(Analytics().find(std::string(R"({"event":")") + GetParam().Report + R"(","level":1})"),
@@ -385,7 +430,8 @@
     EXPECT_EQ(SceneName(), "Garage");
     const Engine::SaveStore& saves = App().Saves();
     // The default of -1 tells a balance that was never saved from a saved one.
-    EXPECT_EQ(saves.LoadInt(Vostrel::Scripts::Manager::BalanceManager::BALANCE_SAVE_KEY, -1), 40);
+    EXPECT_EQ(saves.LoadInt(Vostrel::Scripts::Manager::BalanceManager::BALANCE_SAVE_KEY, -1),
+              GetParam().SavedBalance + 40);
     EXPECT_TRUE(saves.LoadBool(RACE_TUTORIAL_KEY, false));
     EXPECT_EQ(saves.HasKey("CurrentLevel"), GetParam().LevelSaved);
     if (GetParam().LevelSaved) {
@@ -395,8 +441,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RaceSceneEndTest,
-                         ::testing::Values(EndCase{"FinishCrossedCompletesTheLevel", true, "level_completed", true},
-                                           EndCase{"NoFinishTheCarMerelyStops", false, "level_failed", false}),
+                         ::testing::Values(EndCase{"FinishCrossedCompletesTheLevel", true, "level_completed", true, 0},
+                                           EndCase{"NoFinishTheCarMerelyStops", false, "level_failed", false, 0},
+                                           EndCase{"CompletedOverASavedBalance", true, "level_completed", true, 60},
+                                           EndCase{"FailedOverASavedBalance", false, "level_failed", false, 60}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(RaceSceneTest, ASecondRacePlaysTheNextLevelWithoutTheTutorial) {
@@ -409,6 +457,98 @@
     EXPECT_FALSE(Game->Race.IsTutorialActive->Value());
     EXPECT_EQ(Game->Race.CurrentLevel->Value(), 3);
     EXPECT_NE(App().ActiveScene()->FindObject("Level"), nullptr);
+    // Past the count-down the record and the analytics name the same level.
+    RunSeconds(3.2f);
+    EXPECT_EQ(Game->Race.Record->Level, 3);
+    EXPECT_EQ(ReportCount("level_started", 3), 1) << Analytics();
+}
+
+struct NextRunCase {
+    const char* Name;
+    bool WithFinish;
+    const char* Report;
+    // The level of the second race: 2 after a completed level 1, 1 again after a failed one.
+    int NextLevel;
+};
+
+void PrintTo(const NextRunCase& c, std::ostream* out) { *out << c.Name; }
+
+class RaceSceneNextRunTest : public RaceSceneTest, public ::testing::WithParamInterface<NextRunCase> {};
+
+TEST_P(RaceSceneNextRunTest, TheNextRaceGoesOnFromTheFirstAndIsRecordedOnItsOwn) {
+    const NextRunCase& c = GetParam();
+    RaceTestLevel level;
+    level.WithFinish = c.WithFinish;
+    level.MoneyZ = {30.0f};
+    level.MoneyProfit = 40;
+    StartRace(level);
+    ASSERT_NO_FATAL_FAILURE(PlayRunToTheGarage());
+    // A failed level is played again, so its reports repeat; only the increase belongs to the
+    // second run.
+    const int startsBefore = ReportCount("level_started", c.NextLevel);
+    const int endsBefore = ReportCount(c.Report, c.NextLevel);
+
+    LoadRace();
+    RunFrames(2);
+    ASSERT_EQ(SceneName(), "Race");
+    EXPECT_EQ(App().ActiveScene()->FindObject("RaceTutorial"), nullptr);
+    EXPECT_EQ(Game->Race.CurrentLevel->Value(), c.NextLevel);
+    // The money of the first race is in the balance, but it is not earned again.
+    EXPECT_EQ(Vostrel::Scripts::Manager::BalanceManager::CurrentBalance(), 40);
+    ASSERT_NE(R.Earnings, nullptr);
+    EXPECT_EQ(R.Earnings->Earned(), 0);
+    // The count-down is still running, so only the first race counts as started.
+    EXPECT_EQ(Game->Race.Record->Started, 1);
+
+    ASSERT_TRUE(RunUntilRunEnds(40.0f)) << "car at z " << CarPosition().z << " speed " << CarSpeed();
+    EXPECT_EQ(Game->Race.Record->Started, 2);
+    ExpectLastEnd(c.WithFinish, c.NextLevel, 40, 80);
+    EXPECT_EQ(ReportCount("level_started", c.NextLevel), startsBefore + 1) << Analytics();
+    EXPECT_EQ(ReportCount(c.Report, c.NextLevel), endsBefore + 1) << Analytics();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RaceSceneNextRunTest,
+                         ::testing::Values(NextRunCase{"AfterACompletedLevel", true, "level_completed", 2},
+                                           NextRunCase{"AfterAFailedLevel", false, "level_failed", 1}),
+                         [](const ::testing::TestParamInfo<NextRunCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(RaceSceneTest, ASavedBalanceIsKeptApartFromWhatTheRaceEarns) {
+    App().Saves().SaveInt(Vostrel::Scripts::Manager::BalanceManager::BALANCE_SAVE_KEY, 200);
+    RaceTestLevel level;
+    level.MoneyZ = {20.0f, 40.0f};
+    level.MoneyProfit = 25;
+    StartRace(level);
+    RunFrames(2);
+    ASSERT_NE(R.Earnings, nullptr);
+    EXPECT_EQ(Vostrel::Scripts::Manager::BalanceManager::CurrentBalance(), 200);
+    EXPECT_EQ(R.Earnings->Earned(), 0);
+    RunSeconds(12.0f);
+    EXPECT_EQ(Vostrel::Scripts::Manager::BalanceManager::CurrentBalance(), 250);
+    EXPECT_EQ(R.Earnings->Earned(), 50);
+    EXPECT_EQ(R.Earnings->Text.Get()->Text(), "+50");
+}
+
+TEST_F(RaceSceneTest, AfterARestartTheRaceGoesOnFromTheSavedLevelAndBalance) {
+    RaceTestLevel level;
+    level.MoneyZ = {30.0f};
+    level.MoneyProfit = 40;
+    StartRace(level);
+    ASSERT_NO_FATAL_FAILURE(PlayRunToTheGarage());
+    // Both refer to objects of the application that is about to go away.
+    Game.reset();
+    R = RaceRun();
+    RestartApp();
+
+    StartRace(level);
+    RunFrames(2);
+    EXPECT_EQ(Game->Race.CurrentLevel->Value(), 2);
+    EXPECT_EQ(Vostrel::Scripts::Manager::BalanceManager::CurrentBalance(), 40);
+    EXPECT_EQ(App().ActiveScene()->FindObject("RaceTutorial"), nullptr);
+    ASSERT_NE(R.Earnings, nullptr);
+    EXPECT_EQ(R.Earnings->Earned(), 0);
+    // The record covers one application run only and starts empty again.
+    EXPECT_EQ(Game->Race.Record->Started, 0);
+    EXPECT_TRUE(Game->Race.Record->Ends.empty());
 }
 
 }  // namespace
